The chapter index tests exercise the double-click only on the SUB list, so a lookup that goes wrong for chapter headings or SUN rows would go unnoticed. Please cover double-clicking in the chapter, SUB and SUN lists when rows of different kinds share an item name, including names that differ only in case. Also cover switching to another document after the list was built: the double-click should use the document active at that moment, and do nothing if the name is missing there. The existing check for the repeated "B" entry should also confirm that the row above is visited first.

The double-click test clicks `RadioBtnSUB`, expects the entries B, A, B, and then works through that list. The other two radio buttons play no part in it. The window builds one of three lists and has to look a name up again among the rows of the same kind, so the SUB path alone says little about the other two. A lookup fixed to SUB rows would satisfy the checks that follow the click.

`TFrmChapter` exposes `kind()`, the index kind of the selected radio button, and `ChapterIndex::rowOf` takes a kind together with a name. The double-click probably passes one to the other. The mistake worth catching is a wrong, stale or ignored kind, and an ignored one only shows when the same name occurs under several kinds. If each kind had its own names, a lookup that ignored the kind could still land on the right row.

I therefore want one small sheet in which the names "A" and "a" each appear on a plain row, a chapter row, a SUB row and a SUN row. Rows 1 and 2 are plain, the marked rows run from 3 to 11, and "A" appears twice under every kind. Each list then has three entries, and each entry has one correct target. The plain rows come first, so a lookup that forgets to check the kind altogether stops at row 1 or 2 and fails.

The names differ only in case on purpose. `rowOf` is documented as comparing the item name exactly, and a case-insensitive comparison would be an easy slip, since the value list of the filter window does merge case variants. In the chapter list, entry 1 is "a" and belongs to row 8. The expected calls are (2, 7) and then (2, 8), whereas a case-insensitive lookup would stop at the "A" of row 5. The repeated "A" as entry 2 leads back to row 5, because the first qualifying row of a name wins whichever of its entries was chosen.

The SUB list gives the case check the other way round. Its entries are "a", "A", "A" with targets 4, 6 and 6, so a case-insensitive lookup for "A" would stop at row 4. The SUN list has "A", "a", "A" with targets 3, 7 and 3. I make this a data-driven test with one data row per kind, so a failure names the list concerned. The kind travels as an `int`, which needs no metatype for the enum, and it also picks the button from an array in the order of the enum. Comparing `c->kind()` with it guards that order.

The second gap is the active document. `ActiveDocumentLink` exists because these windows outlive document windows and must ask for the active document at each action. The list itself is rebuilt only by a radio button, so after a switch the tree still shows the old document's entries while a double-click has to search the new one. A window that held on to the document it was created with would pass a test that uses a single document throughout.

For this I fill two documents that both contain 第一章, at row 3 in the first and at row 5 in the second. Double-clicking entry 0 gives (2, 2) and (2, 3) while the first is active. After `d.active = &other` the same entry must give (2, 4) and (2, 5). The second document has no 第二章, so double-clicking entry 1 must leave `shownCells` empty. That matches what the existing test already expects of an entry whose row lost its name. I also compare the tree after the switch, to show that the entries really are the old ones.

The existing check for the last "B" entry is weaker than the one for A. For A the whole sequence (2, 239), (2, 240) is compared, but for B only the final `grid.currentRow()` of 10 and the visibility of the cell are checked. A single call with (2, 10) would pass today. Since `shownCells` is cleared just before that double-click, I can compare it with (2, 9), (2, 10) and pin the visit to the row above here as well.

All of this needs more double-clicks, and the present test spells each one out as a rectangle, a `mouseClick` and a `mouseDClick`. The single click matters, because it makes the entry current before the double-click acts on it. Copying those lines into two more tests would invite someone to drop the first click, so I put the pair into a helper that takes the tree and an entry index, and the existing test uses it too. The helper reads the item's rectangle at each call, so it does not depend on a rectangle taken earlier.

Calling `TreeViewIndexDblClick()` directly after `setCurrentItem` would be shorter, and the present test does call the slot that way for the case with no current item. It would bypass the signal connection, though, and the connection is part of what a user relies on in every list. Real mouse events on the viewport cover both, at the price of waiting until the window is exposed, which the new tests do with `qWaitForWindowExposed`.

The new tests need no `SheetGrid`. The link from `LinkedDocument` records each `showCell` call, and the recorded column and row are exactly what these cases are about. Scrolling a target into view is already checked with a real grid in the existing test. I clear `shownCells` before each further double-click so that every comparison covers one action only.

No lowest target is smaller than 3, so the row above it is always a data row, and the expectations do not rest on how the window treats the fixed header row. I also extend the comment at the top to mention the three lists and the document active at the time, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The auto filter and the chapter index: value lists, filtering the active document's rows and
-// showing them again on close, the chapter lists and the double-click that moves the current cell,
+// showing them again on close, the chapter lists and the double-click that moves the current cell
+// (from each of the three lists, in the document active at that moment),
 // single instances, and doing nothing while no document is open.
 #include "SummaryFixture.h"
 #include "app/reports/TFrmChapter.h"
@@ -57,6 +58,15 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// Double-clicks a top-level entry as a user does. The single click selects it before the
+// double-click, which acts on the current item.
+void doubleClickEntry(const QTreeWidget *tree, int index)
+{
+    const QPoint pos = tree->visualItemRect(tree->topLevelItem(index)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, pos);
 }
 
 // Tests compare instance() with nullptr right after closing a window; this delivers the pending
@@ -312,11 +322,7 @@
         c->RadioBtnSUB->click();
         QCOMPARE(treeItems(c->TreeViewIndex), (QStringList{"B", "A", "B"}));
 
-        // Entry 1 is A. The single click selects it before the double-click, which acts on the
-        // current item.
-        const QRect second = c->TreeViewIndex->visualItemRect(c->TreeViewIndex->topLevelItem(1));
-        QTest::mouseClick(c->TreeViewIndex->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(c->TreeViewIndex->viewport(), Qt::LeftButton, {}, second.center());
+        doubleClickEntry(c->TreeViewIndex, 1); // A
         QCOMPARE(d.shownCells, (QList<QPair<int, int>>{{2, 239}, {2, 240}}));
         QCOMPARE(grid.currentCol(), 2);
         QCOMPARE(grid.currentRow(), 240);
@@ -326,17 +332,15 @@
         d.shownCells.clear();
         // B occurs at rows 10 and 280, and the lookup finds row 10 first, whichever B entry was
         // chosen.
-        const QRect third = c->TreeViewIndex->visualItemRect(c->TreeViewIndex->topLevelItem(2));
-        QTest::mouseClick(c->TreeViewIndex->viewport(), Qt::LeftButton, {}, third.center());
-        QTest::mouseDClick(c->TreeViewIndex->viewport(), Qt::LeftButton, {}, third.center());
+        doubleClickEntry(c->TreeViewIndex, 2);
+        QCOMPARE(d.shownCells, (QList<QPair<int, int>>{{2, 9}, {2, 10}}));
         QCOMPARE(grid.currentRow(), 10);
         QVERIFY(!grid.cellRect(2, 10).isEmpty());
 
         // An entry whose row lost its name leads nowhere; nothing selected does nothing.
         d.doc.sheet().setText(2, 240, QStringLiteral("改名"));
         d.shownCells.clear();
-        QTest::mouseClick(c->TreeViewIndex->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(c->TreeViewIndex->viewport(), Qt::LeftButton, {}, second.center());
+        doubleClickEntry(c->TreeViewIndex, 1);
         QVERIFY(d.shownCells.isEmpty());
         c->TreeViewIndex->clearSelection();
         c->TreeViewIndex->setCurrentItem(nullptr);
@@ -347,6 +351,70 @@
         QCOMPARE(grid.currentRow(), 10);
         grid.setSheet(nullptr);
     }
+
+    // Plain, chapter, SUB and SUN rows share the names "A" and "a"; an entry leads to the first row
+    // of exactly that name among the rows of the kind listed.
+    void doubleClickKeepsToTheListedKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::newRow("chapters") << int(ChapterIndex::Kind::Chapters) << QStringList{"A", "a", "A"} << QList<int>{5, 8, 5};
+        QTest::newRow("SUB") << int(ChapterIndex::Kind::SUB) << QStringList{"a", "A", "A"} << QList<int>{4, 6, 6};
+        QTest::newRow("SUN") << int(ChapterIndex::Kind::SUN) << QStringList{"A", "a", "A"} << QList<int>{3, 7, 3};
+    }
+    void doubleClickKeepsToTheListedKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, targets);
+        const auto marked = [](const char *name, const char *mark) {
+            return QStringList{"", name, "", "", mark, "", "", "", "", mark};
+        };
+        LinkedDocument d;
+        fillDocument(d.doc, {
+            {"", "A"}, {"", "a"},                                  // rows 1 and 2, in no list
+            marked("A", "SUN"), marked("a", "SUB"), {"*", "A"},    // rows 3 to 5
+            marked("A", "SUB"), marked("a", "SUN"), {"*", "a"},    // rows 6 to 8
+            marked("A", "SUN"), marked("A", "SUB"), {"*", "A"},    // rows 9 to 11
+        });
+        TFrmChapter *c = TFrmChapter::showFor(nullptr, d.link());
+        QVERIFY(QTest::qWaitForWindowExposed(c));
+        QRadioButton *const buttons[] = {c->RadioBtnFB, c->RadioBtnSUB, c->RadioBtnSUN};
+        buttons[kind]->click();
+        QCOMPARE(int(c->kind()), kind);
+        QCOMPARE(treeItems(c->TreeViewIndex), entries);
+        for (int i = 0; i < targets.size(); ++i) {
+            d.shownCells.clear();
+            doubleClickEntry(c->TreeViewIndex, i);
+            QCOMPARE(d.shownCells, (QList<QPair<int, int>>{{2, targets[i] - 1}, {2, targets[i]}}));
+        }
+    }
+
+    // The entries stay those of the document the list was built from, but the double-click looks
+    // the name up in the document active then.
+    void doubleClickUsesTheActiveDocument()
+    {
+        LinkedDocument d;
+        fillDocument(d.doc, {{"", "墙"}, {"", "板"}, {"*", "第一章"}, {"*", "第二章"}});
+        SheetDocument other;
+        fillDocument(other, {{"", "墙"}, {"", "板"}, {"*", "第三章"}, {"", "梁"}, {"*", "第一章"}});
+        TFrmChapter *c = TFrmChapter::showFor(nullptr, d.link());
+        QVERIFY(QTest::qWaitForWindowExposed(c));
+        doubleClickEntry(c->TreeViewIndex, 0);
+        QCOMPARE(d.shownCells, (QList<QPair<int, int>>{{2, 2}, {2, 3}}));
+
+        d.active = &other;
+        d.shownCells.clear();
+        doubleClickEntry(c->TreeViewIndex, 0);
+        QCOMPARE(d.shownCells, (QList<QPair<int, int>>{{2, 4}, {2, 5}}));
+        QCOMPARE(treeItems(c->TreeViewIndex), (QStringList{"第一章", "第二章"}));
+
+        // The other document has no 第二章.
+        d.shownCells.clear();
+        doubleClickEntry(c->TreeViewIndex, 1);
+        QVERIFY(d.shownCells.isEmpty());
+    }
 };
 
 CALVEX_TEST(IndexWindowsTest)
